There is no way to ask the program what a command line means without starting the run. Whether a window is wanted depends on the environment as well as the options, and a wrong ad fill or server address is only refused on the way into a real run. Please add an `--explain` option, given before any subcommand, that prints the kind of run, its main settings, whether the game wants a window and why, and the other options given, then exits with status 0 without starting anything. Options that exclude each other, or a wrong fill or address, should be refused with status 2.

At present `read_command_line` has two outcomes. Either the parser throws, and the status from `cli.exit(e)` is returned, or the fields are filled in, `frames_given` and `subcommand` are set, and the function returns `std::nullopt` so that the run goes ahead. There is no third outcome in which the arguments are accepted, reported and the process ends. Somebody who wants to know what a long command line amounts to has to run it.

That matters because the answer is spread over several functions. The comment at the top of the file says that the parser checks only names, types and ranges, that the text of the ad fill and of the two server addresses is checked later in `make_host_options`, and that `wants_window` also reads the environment. The same arguments can therefore want a window on one machine and none on another, and a mistyped address passes the parser.

The natural shape is a flag that ends the run inside `read_command_line`. The function already returns an optional exit status for that purpose, and main returns that status as soon as it is there. An explained run can use the same way out, so neither the `CommandLine` struct nor any caller needs to know about the flag. A local `bool explain` is enough, because nothing after the function ever needs its value.

I considered describing the run from the parser alone, by echoing what was typed. That would be short, but it would miss the decisions, which are the useful part. The opposite choice, printing only from the struct, has its own weakness: every option needs its own print statement, and a new option is forgotten silently. I combine the two. The decisions come from `choose_game_mode` and `wants_window`, and the list of given options comes from the parsed `CLI::App`.

It is important that the explanation asks the real functions and does not repeat their rules. If `explain_run` tested `c.autoplay` and `c.script_file` itself to find the mode, it could drift away from what a run does. By switching on `choose_game_mode(c)` and printing the result of `wants_window(c)`, it reports the same answers that the game gets when it calls them. `window_reason` adds only the cause: `--window`, `--headless`, or the presence or absence of a display.

Validity comes before description. `explain_run` first calls `contradiction`, then `make_host_options` on a `HostOptions` that is thrown away afterwards. For `--explain --autoplay --script a.txt` the first call yields "--autoplay and --script exclude each other", which goes to the error stream with status 2, and no description is printed. A wrong `--promo-host` is reported by `make_host_options` itself, so `explain_run` only has to return 2. Main already returns 2 when `make_host_options` fails; its status for a contradiction is probably the same, but that still has to be checked.

The position of the call inside `read_command_line` is constrained. `contradiction` relies on `subcommand` and `frames_given`, and both are set only after parsing. The call must therefore stand after the three tests that set `subcommand`, immediately before `return std::nullopt`. Any earlier and `--explain --stats ads plan` would be described as a game, although the two options ask for different things.

Take `--frames 300` as an example. Today the function fills the field, returns `std::nullopt` and the run begins. With `--explain --frames 300` it prints "run: game", "frames: 300", "scene: first of the build order", a "window wanted" line that depends on the machine, and "option: --frames = 300", and then returns 0. With `--frames 0` the frames line reads "until the game quits", while the option line still shows the 0 that was typed, so the reader sees both the input and its meaning.

A studio tool is the second example. `--explain ads plan --calls 3` gives "run: ads plan", "calls per ad place: 3" and "option: ads plan --calls = 3". Without `--calls` the second line shows the default held in `plan_calls`, which is 5. Tools get no scene or window lines, because those belong to a run of the game. `--explain` itself is an unknown option today, so no command line that currently works changes its meaning.

The list of given options walks the parsed subcommands and puts their names in front of each option. This is not decoration: `--ad-fill` exists both on the game and on `ads plan`, and both write `out.ad_fill`. Without the prefix, two identical names could appear with different values and nothing would tell them apart. The walk also covers the options of `promo check` through the parser's stored text, so the code need not assume the types of the fields in `PromoCheckOptions`. `--explain` is left out of the list, since it says nothing about the run being described.

The flag belongs to the top-level `cli` object only, so it has to precede a subcommand, like the other options of the game. I could register it on every tool as well, but that would mean three more registrations for one convenience. The help text says where it goes. A group without its inner command, such as `promo` alone, remains a parse error and never reaches the explanation.

There are limits to what the explanation promises. It opens and loads nothing, so a script file or a content folder that does not exist is not noticed. The window line says "wanted" because it reports the answer of `wants_window`; how autoplay and script runs act on that answer is something to check where the game is run. The fill and the addresses are checked for tools too, even for a tool that probably ignores them. I prefer that to silence, because a wrong value on the command line is a mistake either way.

The code needs a little arrangement. `explain_run` has to be known before `read_command_line`, but it belongs beside `subcommand_name`, which it uses, so I declare it in an unnamed namespace at the top and define it further down. The flag's name is a constant there as well, since both the registration and the listing need it. `std::to_string` deserves a direct include of the string header, and the comment at the top of the file must mention that `read_command_line` now calls the later functions when it is explaining.

A test should pin down the status and the output separately. Status 0 and the "run:" line are worth checking for a plain game, an autoplay run, a script and each tool. Status 2 with nothing on standard output is worth checking for one contradiction and one bad address. The window line should be tested with `--window` and with `--headless`, where the environment does not matter, and once each with and without a display variable. Finally, a command line without `--explain` must still return `std::nullopt` and leave the struct as it is today.

@@ -3,7 +3,9 @@
  * come first, since it also sets the subcommand and frames_given, on which contradiction relies.
  * The parser itself checks only names, types and ranges; the text of the ad fill and of the two
  * server addresses is checked later, in make_host_options. Apart from wants_window, which also
- * reads the environment, the later functions decide from the struct alone.
+ * reads the environment, the later functions that CommandLine.h declares decide from the struct
+ * alone. With --explain, read_command_line asks them itself, prints what they answer and ends the
+ * run there.
  */
 #include "CommandLine.h"
 
@@ -11,11 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "platform/net/PromoHosts.h"
 
 namespace furrow {
+
+namespace {
+
+constexpr const char* kExplainOption = "--explain";
+
+// Prints what the parsed arguments ask for and returns the exit status: 0, or 2 after saying on the
+// error stream why there can be no such run.
+int explain_run(const CLI::App& cli, const CommandLine& c);
+
+}  // namespace
 
 std::optional<int> read_command_line(int argc, char** argv, CommandLine& out) {
   // Each option is bound to a field of `out` and written during parse, so a field whose option is
@@ -45,6 +58,11 @@
                  "Fetch the promotion catalogue from this server for this run (http://host:port; the path stays)");
   cli.add_option("--ads-switch-host", out.ads_switch_host,
                  "Fetch the ads-switch list from this server for this run (http://host:port; the path stays)");
+  // Not a field of `out`: an explained run ends in this function, so nobody later has to know.
+  bool explain = false;
+  cli.add_flag(kExplainOption, explain,
+               "Print what this command line asks for (the kind of run, its settings, the options given), then exit "
+               "without starting it; goes before a subcommand");
   CLI::App* check =
       cli.add_subcommand("check", "Check the content: every reference, tag, child and component the game needs");
 
@@ -90,6 +108,8 @@
   if (*check) out.subcommand = Subcommand::Check;
   if (*promo_check) out.subcommand = Subcommand::PromoCheck;
   if (*ads_plan) out.subcommand = Subcommand::AdsPlan;
+  // Only here are the subcommand and frames_given set, which the explanation needs.
+  if (explain) return explain_run(cli, out);
   return std::nullopt;
 }
 
@@ -103,6 +123,64 @@
     case Subcommand::None: break;
   }
   return "";
+}
+
+// Why wants_window answers as it does. Asked only after contradiction has passed, so --window and
+// --headless are not both set here.
+const char* window_reason(const CommandLine& c) {
+  if (c.window) return "--window is given";
+  if (c.headless) return "--headless is given";
+  return wants_window(c) ? "there is a display" : "there is no display";
+}
+
+// The lines that only a run of the game has, not a studio tool.
+void print_game_run(const CommandLine& c) {
+  switch (choose_game_mode(c)) {
+    case GameMode::Autoplay:
+      std::printf("run: autoplay\n");
+      break;
+    case GameMode::Script:
+      std::printf("run: script %s\n", c.script_file.c_str());
+      break;
+    case GameMode::Frames:
+      std::printf("run: game\n");
+      std::printf("frames: %s\n", c.frames == 0 ? "until the game quits" : std::to_string(c.frames).c_str());
+      break;
+  }
+  // Autoplay goes through the whole ladder of levels, so it has no start scene to name.
+  if (!c.autoplay) std::printf("scene: %s\n", c.scene.empty() ? "first of the build order" : c.scene.c_str());
+  std::printf("window wanted: %s (%s)\n", wants_window(c) ? "yes" : "no", window_reason(c));
+}
+
+// The options as they were given, those of a subcommand with its name in front: --ad-fill exists
+// both on the game and on "ads plan".
+void print_given_options(const CLI::App& app, const std::string& prefix) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (name == kExplainOption) continue;
+    for (const std::string& value : option->results())
+      std::printf("option: %s%s = %s\n", prefix.c_str(), name.c_str(), value.c_str());
+  }
+  for (const CLI::App* sub : app.get_subcommands()) print_given_options(*sub, prefix + sub->get_name() + " ");
+}
+
+int explain_run(const CLI::App& cli, const CommandLine& c) {
+  if (std::string why = contradiction(c); !why.empty()) {
+    std::fprintf(stderr, "furrow: %s\n", why.c_str());
+    return 2;
+  }
+  // Built only for its checks of the fill and the server addresses; it says itself what is wrong.
+  HostOptions checked;
+  if (!make_host_options(c, checked)) return 2;
+
+  if (c.subcommand == Subcommand::None) {
+    print_game_run(c);
+  } else {
+    std::printf("run: %s\n", subcommand_name(c.subcommand));
+    if (c.subcommand == Subcommand::AdsPlan) std::printf("calls per ad place: %d\n", c.plan_calls);
+  }
+  print_given_options(cli, "");
+  return 0;
 }
 
 }  // namespace
